The shared-folder tests for rows built as a file read builds them put only one shared text in each row. Rows can repeat more than one text, though, and a path may start with two of them, such as a folder and its parent. Nothing checks that such a path reads back whole, either while both texts are there or after they leave the row one by one. Nothing checks that both are moved to kept copies when the part copies are freed. Please cover rows with two shared texts, and keep the checks for a single shared folder.

Both tests of StoreRowSharedFolder build the same row by hand. The name goes to attribute 1, one shared folder to attribute 2 and the path to attribute 4, with the mask 0b10110. The second test also puts the number 7 at attribute 5, so its mask is 0b110110. In both, addShared is called exactly once, so no row in this suite ever holds two shared values.

That matters because of how the store packs a row. From RowValues.h I know that a text starting with a shared text of its row is kept as the rest after it, together with the slot of that shared text, and that the longest such shared text is the one to use. With a single shared value, choosing the longest is never exercised, and neither is a slot that points at the wrong one of two candidates.

Take a folder of /home/user/Documents and a path of /home/user/Documents/report.txt. Today the row has three values, and the path can rest only on the folder, leaving /report.txt as the rest. If the row also shares /home/user, there are two possible prefixes, with rests of /report.txt and /Documents/report.txt. Pairing a rest with the wrong prefix would give a path that lacks /Documents or has it twice. No present case could show that.

Removal is the other weak spot. The first test clears attribute 2 and then reads the name and the path, by which time no shared text is left in the row. With a second shared text after the folder, clearing the folder moves that second text down by one slot while it stays in the row. A path resting on it must then follow it to the new slot, or be held in some other form that reads back the same.

So I give SharedFolderCase an optional second text, other, which is invalid by default. Because it has a default, the six existing cases stand as they are and still run with a single shared value. Replacing their rows with rows of two shared texts would be simpler, but it would lose the plain situation that the suite covers now, so I do not do that.

I considered a separate fixture with its own case type. It would repeat the building code a third time, and the two existing test bodies already ask the right questions of the row: does it read whole after a change around it, after a removal, and after its copies are replaced. It is better for both kinds of row to go through the same checks. I also considered a list of shared texts of any length, but two are enough to create a choice between prefixes and a moving slot, and fixed attribute numbers keep the mask readable.

The second text goes to attribute 3, between the folder and the path, so both shared values reach the builder before the path does. rowAsRead builds the row for both tests and picks 0b111110 or 0b110110, depending on whether there is a second shared value. The number 7 is now part of the row in both tests, which means the first test also checks a value that is not a text throughout its changes. The byte arrays for the name and the path remain locals of that function, and they live past take(), which is as long as the builder's views need them.

Lifetime needs more care for the shared values, because the row refers to them by pointer. sharedText returns an owning pointer, and the tests declare these owners before the row, so they are destroyed after it. SharedRowValue copies the bytes into its own std::string, so the local QByteArray inside sharedText can go when the function returns. An invalid value gives a null pointer, and rowAsRead takes that to mean that there is no second shared text.

expectTexts compares attributes 1 to 5 with expectSame. The caller passes what attributes 2 and 3 should hold, since the first test clears them on the way. For a row with a single shared folder, attribute 3 must read as an invalid QVariant, which the present tests do not look at. expectSame copes with invalid values: both meta types are then invalid and the two variants compare equal. As the helper runs several times in one test, it takes a short description of the step and puts it in a SCOPED_TRACE, so a failure says which step broke.

After the folder is cleared, the first test now clears attribute 3 as well and reads everything once more. In the single-folder cases this clears an attribute that holds nothing, which must leave the row alone. In the others it takes away the last text that the path could rest on, so the whole path must come back with no shared text left in the row.

The replacement test needs a stronger check than a counter. At present it expects asked to be 1 and compares the pointer inside the callback. With two shared values, a count of 2 could also come from one value offered twice. I collect the pointers and compare them with the expected sequence, the folder and then the other text if there is one. replaceShared walks the slots from 0 upwards and calls the callback only for slots tagged Shared, so the order is settled. For a single folder, the sequence has one element and still proves both that there was one call and which pointer it got.

Both part copies are then freed before the reads, as the one copy is today. If the row kept either old pointer, reading it would touch freed memory, so the successful reads have to come from the kept copies. The callback maps each old copy to the kept one with the same text, because an equal text is what the replacement requires; swapping the two would change what the path starts with.

I add four cases. In the first, the second text is the folder's parent, so the longer prefix comes first in the row. In the second, it is a directory inside the folder, so the longer prefix comes last and changes slot when the folder is cleared. In the third, the folder is /home/user/Music and the second text is /home/user/Doc, which the path /home/user/Documents/report.txt starts with although it ends inside a directory's name. The prefix is one of text and need not end at a slash, so the path must still read whole.

The fourth case nests /home/user/Résumés/日本 in /home/user/Résumés. Lengths in bytes and in characters differ in both prefixes, so cutting the path by the wrong kind of length would show. What the tests should pin down is what the row reads back and which shared values it offers for replacement. I do not assert which prefix the packed form picked, because the reads do not expose it and the store should stay free to hold the path in another way.

@@ -282,9 +282,9 @@
         ValueCase{"dictionary", QVariant(QVariantMap{{QStringLiteral("k"), QVariant(1)}})}),
     quenbrook::test::CaseNameOf());
 
-// Rows as a read of the file builds them: a folder shared by the table's rows, a path and a name
-// held in place. Each text reads back whole, also once the row changed around it and once the
-// folder is gone from the row.
+// Rows as a read of the file builds them: a folder and, in some, a second text shared by the
+// table's rows, a path and a name held in place. Each text reads back whole, also once the row
+// changed around it and once the shared texts are gone from the row.
 struct SharedFolderCase {
     // The three texts need not fit together: the path may lie outside the folder or equal it, and
     // the name may be longer than the path's last part.
@@ -292,94 +292,120 @@
     QString folder;
     QString path;
     QString fileName;
+    // A second text the table's rows share, held beside the folder; invalid for none. The path may
+    // start with it as well as with the folder.
+    QVariant other = QVariant();
 };
 
 class StoreRowSharedFolder : public testing::TestWithParam<SharedFolderCase> {};
+
+// A copy of a text for rows to share, with its UTF-8 bytes; null for an invalid value.
+std::unique_ptr<quenbrook::platform::SharedRowValue> sharedText(const QVariant& text) {
+    if (!text.isValid()) {
+        return nullptr;
+    }
+    const QByteArray bytes = text.toString().toUtf8();
+    return std::make_unique<quenbrook::platform::SharedRowValue>(
+        text, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The case's row: name at 1, folder at 2, the other shared text (when not null) at 3, path at 4 and
+// the number 7 at 5. The shared values have to outlive the row.
+StoreRow rowAsRead(const SharedFolderCase& c, const quenbrook::platform::SharedRowValue* folder,
+                   const quenbrook::platform::SharedRowValue* other) {
+    // The UTF-8 arrays are kept as locals because the string views below point into them.
+    const QByteArray pathBytes = c.path.toUtf8();
+    const QByteArray nameBytes = c.fileName.toUtf8();
+    quenbrook::platform::RowValues::Builder builder;
+    builder.addText(std::string_view(nameBytes.constData(), static_cast<size_t>(nameBytes.size())));
+    builder.addShared(folder);
+    if (other) {
+        builder.addShared(other);
+    }
+    builder.addText(std::string_view(pathBytes.constData(), static_cast<size_t>(pathBytes.size())));
+    builder.addInt32(7);
+    StoreRow row;
+    // The builder's values go to the mask's bits in ascending order. Adding them in another order
+    // would put them under the wrong attributes.
+    row.assign(other ? 0b111110 : 0b110110, builder.take());
+    return row;
+}
+
+// Checks attributes 1 to 5. The caller says what the two shared ones hold, invalid for nothing.
+void expectTexts(const StoreRow& row, const SharedFolderCase& c, const QVariant& folder,
+                 const QVariant& other, const char* when) {
+    SCOPED_TRACE(when);
+    expectSame(row.attribute(1), QVariant(c.fileName));
+    expectSame(row.attribute(2), folder);
+    expectSame(row.attribute(3), other);
+    expectSame(row.attribute(4), QVariant(c.path));
+    expectSame(row.attribute(5), QVariant(7));
+}
 
 TEST_P(StoreRowSharedFolder, TextsReadBackWhole) {
     const SharedFolderCase& c = GetParam();
-    // The UTF-8 arrays are kept as locals because the string views below point into them.
-    const QByteArray folderBytes = c.folder.toUtf8();
-    const QByteArray pathBytes = c.path.toUtf8();
-    const QByteArray nameBytes = c.fileName.toUtf8();
-    // Declared before the row, so it is destroyed after it; the builder is given its address.
-    const quenbrook::platform::SharedRowValue shared(
-        QVariant(c.folder),
-        std::string_view(folderBytes.constData(), static_cast<size_t>(folderBytes.size())));
-    quenbrook::platform::RowValues::Builder builder;
-    builder.addText(std::string_view(nameBytes.constData(), static_cast<size_t>(nameBytes.size())));
-    builder.addShared(&shared);
-    builder.addText(std::string_view(pathBytes.constData(), static_cast<size_t>(pathBytes.size())));
-    StoreRow row;
-    // The mask has bits 1, 2 and 4 set, and the builder's values go to them in ascending order:
-    // name to 1, folder to 2, path to 4. Adding the values in another order would put them under
-    // the wrong attributes.
-    row.assign(0b10110, builder.take());
-    expectSame(row.attribute(1), QVariant(c.fileName));
-    expectSame(row.attribute(2), QVariant(c.folder));
-    expectSame(row.attribute(4), QVariant(c.path));
-
-    // Adds a value before the three texts and one after them, so their places among the row's
+    // Declared before the row, so they are destroyed after it; the row points at them.
+    const auto folder = sharedText(QVariant(c.folder));
+    const auto other = sharedText(c.other);
+    StoreRow row = rowAsRead(c, folder.get(), other.get());
+    expectTexts(row, c, QVariant(c.folder), c.other, "as read");
+
+    // Adds a value before the texts and one after the number, so their places among the row's
     // values change.
     quenbrook::platform::IndexMap<QVariant> around;
     around[0] = QVariant(3);
     around[7] = QVariant(true);
     row.update(around);
-    expectSame(row.attribute(1), QVariant(c.fileName));
-    expectSame(row.attribute(2), QVariant(c.folder));
-    expectSame(row.attribute(4), QVariant(c.path));
-
-    // The name and the path must read whole without the folder beside them.
+    expectTexts(row, c, QVariant(c.folder), c.other, "changed around");
+
+    // The name and the path must read whole without the folder beside them, and then without
+    // either shared text. A second shared text changes its place when the folder goes.
     quenbrook::platform::IndexMap<QVariant> folderGone;
     folderGone[2] = QVariant();
     row.update(folderGone);
     EXPECT_FALSE(row.attribute(2).isValid());
-    expectSame(row.attribute(1), QVariant(c.fileName));
-    expectSame(row.attribute(4), QVariant(c.path));
+    expectTexts(row, c, QVariant(), c.other, "folder gone");
+    quenbrook::platform::IndexMap<QVariant> otherGone;
+    otherGone[3] = QVariant();
+    row.update(otherGone);
+    expectTexts(row, c, QVariant(), QVariant(), "both gone");
 }
 
 // The parts of a file read side by side each share their own copy of a folder; the rows are then
 // pointed at one copy and the others freed. Every text reads back whole from the copy kept.
 TEST_P(StoreRowSharedFolder, TextsReadBackWholeFromTheCopyKept) {
     const SharedFolderCase& c = GetParam();
-    const QByteArray folderBytes = c.folder.toUtf8();
-    const QByteArray pathBytes = c.path.toUtf8();
-    const QByteArray nameBytes = c.fileName.toUtf8();
-    const std::string_view folderView(folderBytes.constData(), static_cast<size_t>(folderBytes.size()));
-    // Held by pointer so that it can be freed while the row is still alive. The copy to keep has
-    // the same text at another address, which lets the test tell the two apart.
-    auto partCopy = std::make_unique<quenbrook::platform::SharedRowValue>(QVariant(c.folder), folderView);
-    const quenbrook::platform::SharedRowValue kept(QVariant(c.folder), folderView);
-    quenbrook::platform::RowValues::Builder builder;
-    builder.addText(std::string_view(nameBytes.constData(), static_cast<size_t>(nameBytes.size())));
-    builder.addShared(partCopy.get());
-    builder.addText(std::string_view(pathBytes.constData(), static_cast<size_t>(pathBytes.size())));
-    builder.addInt32(7);
-    StoreRow row;
-    // Bits 1, 2, 4 and 5: the same texts as before, plus the number 7 at 5, which must come
-    // through the replacement untouched.
-    row.assign(0b110110, builder.take());
-    int asked = 0;
-    // The callback receives the shared value a row points at and returns the one to use instead.
-    // It must be asked once, since of the four values just the folder was added as shared.
+    // Held by pointer so that they can be freed while the row is still alive. The copies to keep
+    // have the same texts at other addresses, which lets the test tell them apart.
+    auto partFolder = sharedText(QVariant(c.folder));
+    auto partOther = sharedText(c.other);
+    const auto keptFolder = sharedText(QVariant(c.folder));
+    const auto keptOther = sharedText(c.other);
+    StoreRow row = rowAsRead(c, partFolder.get(), partOther.get());
+    // The callback receives a shared value the row points at and returns the one to use instead.
+    // It must be asked once for each, in attribute order, and for none of the other values.
+    std::vector<const quenbrook::platform::SharedRowValue*> expected{partFolder.get()};
+    if (partOther) {
+        expected.push_back(partOther.get());
+    }
+    std::vector<const quenbrook::platform::SharedRowValue*> asked;
     row.replaceShared([&](const quenbrook::platform::SharedRowValue* shared) {
-        ++asked;
-        EXPECT_EQ(shared, partCopy.get());
-        return &kept;
+        asked.push_back(shared);
+        return shared == partOther.get() ? keptOther.get() : keptFolder.get();
     });
-    EXPECT_EQ(asked, 1);
-    // The old copy has to go before the reads below: they can then succeed just from the kept one,
-    // and a pointer left behind would reach freed memory.
-    partCopy.reset();
-    expectSame(row.attribute(1), QVariant(c.fileName));
-    expectSame(row.attribute(2), QVariant(c.folder));
-    expectSame(row.attribute(4), QVariant(c.path));
-    expectSame(row.attribute(5), QVariant(7));
+    EXPECT_EQ(asked, expected);
+    // The old copies have to go before the reads below: they can then succeed just from the kept
+    // ones, and a pointer left behind would reach freed memory.
+    partFolder.reset();
+    partOther.reset();
+    expectTexts(row, c, QVariant(c.folder), c.other, "copies replaced");
 }
 
 // Accented and Japanese letters make byte and character lengths differ: the folder ending in café
 // has 15 characters but 16 bytes in UTF-8. The name a/b covers the last three characters of
-// /data/a/b, and its first letter lies inside the folder part.
+// /data/a/b, and its first letter lies inside the folder part. The last four cases share a second
+// text that the path starts with: shorter than the folder, longer than it, ending inside a
+// directory's name where the folder does not match at all, and longer again beyond ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreRowSharedFolder,
     testing::Values(SharedFolderCase{"a file in the folder", QStringLiteral("/home/user/Documents"),
@@ -395,7 +421,22 @@
                     SharedFolderCase{"a path outside the folder", QStringLiteral("/home/user/Documents"),
                                      QStringLiteral("/mnt/report.txt"), QStringLiteral("report.txt")},
                     SharedFolderCase{"a path that is the folder", QStringLiteral("/home/user"),
-                                     QStringLiteral("/home/user"), QStringLiteral("user")}),
+                                     QStringLiteral("/home/user"), QStringLiteral("user")},
+                    SharedFolderCase{"a shared parent of the folder", QStringLiteral("/home/user/Documents"),
+                                     QStringLiteral("/home/user/Documents/report.txt"),
+                                     QStringLiteral("report.txt"), QVariant(QStringLiteral("/home/user"))},
+                    SharedFolderCase{"a shared directory inside the folder", QStringLiteral("/home/user"),
+                                     QStringLiteral("/home/user/Documents/report.txt"),
+                                     QStringLiteral("report.txt"),
+                                     QVariant(QStringLiteral("/home/user/Documents"))},
+                    SharedFolderCase{"a shared text ending inside a name", QStringLiteral("/home/user/Music"),
+                                     QStringLiteral("/home/user/Documents/report.txt"),
+                                     QStringLiteral("report.txt"),
+                                     QVariant(QStringLiteral("/home/user/Doc"))},
+                    SharedFolderCase{"two shared folders beyond ascii", QStringLiteral("/home/user/Résumés"),
+                                     QStringLiteral("/home/user/Résumés/日本/menu.txt"),
+                                     QStringLiteral("menu.txt"),
+                                     QVariant(QStringLiteral("/home/user/Résumés/日本"))}),
     quenbrook::test::CaseNameOf());
 
 // A QVariant holding a null QString is valid, unlike QVariant(), so storing it must not act as a
